The messages of the window-less commands are meant to be one prefixed line each on stderr, but a line break inside a message still splits it. The rest then appears without the prefix, which confuses people and scripts. Whatever breaks a message holds, including carriage returns and Unicode separators, it should come out as one line. A break, together with the blanks around it, should read as one space, and breaks at either end should disappear. Where the company lookups quote a name or path themselves, its breaks should be visible as escapes. Messages without breaks keep their text, and stdout lines stay as they are.

The comment at the top promises that Fail, Warn and Say each end in one prefixed line on stderr. Say does not enforce this. It puts the message behind "formlark NAME: " as it is and hands the result to PrintLine, which only converts it and appends one newline. A message that already holds a line break therefore becomes two or more lines, and only the first carries the prefix.

Today the promise rests on each caller remembering OneLine. Some callers do: the convert command folds its problem text, and the CSV commands fold the write refusal. Others do not. The new-company command passes the result of AmbiguousCompanyMessage straight to Fail, and the CSV import warns with the names of the columns it did not import. A quoted CSV header can hold a line break, so that warning can probably be split by an ordinary spreadsheet.

OneLine has gaps of its own. It replaces a pair of newlines with a space and then each remaining newline with a space. For "a\r\nb" it returns "a\r b", and the carriage return can send a terminal back to the start of the line. For "a\n\n\nb" the first replacement leaves "a \nb" and the second gives "a  b", with two spaces. The separators U+2028 and U+2029 pass through untouched.

I want the guarantee where the line is made, so Say calls OneLine on the message. Fail and Warn should then get it as well, since according to the header comment they end in the same kind of line. The alternative is to wrap the remaining callers one by one, but then the next caller can forget again. Callers that already fold lose nothing: the result of OneLine holds no line break, and a text without a break comes out of it unchanged, so folding twice equals folding once.

PrintLine would be an even lower place for the fold, but I leave it out of this. It also serves stdout, where the check and convert commands print their results, and the request is about messages on stderr. A function that takes a stream and a line should not quietly rewrite command output. I state in its comment that breaks inside the line are printed as they are, so nobody assumes that the guarantee of Say reaches that far.

OneLine becomes a single pass over the characters. At a break it drops the blanks that end the text built so far and remembers that a break came. The blanks and breaks that follow are skipped, and the next other character is preceded by one space, unless nothing has been written yet. So "a\r\nb" and "a\n\n\nb" both give "a b", and an indented continuation such as "a:\n  b" gives "a: b" instead of "a:   b".

Breaks at the ends follow from the same rule. "\na" gives "a", and "a\n" gives "a", where the present code leaves a space in each case. Blanks that do not touch a break stay, so "a  b" keeps both of its spaces. This matters because a message may quote a path with two spaces in it, and such a message must not change merely because Say now folds everything. A text of nothing but breaks becomes empty.

IsLineBreak decides what counts as a break: newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. I prefer an explicit list to QChar::isSpace, because isSpace also accepts ordinary spaces and tabs, and those must not be folded on their own. Inside OneLine I do use isSpace, but only for the characters next to a break, where any kind of blank can go.

Folding alone is not good enough for names. If someone asks for a company called "Acme", newline, "Inc", the present FindCompanyStore answers `there is no company "Acme` on one line and `Inc" in` with the folder on the next. Folded, the answer would deny that there is a company "Acme Inc", which may well exist. NameOnOneLine therefore writes the break as a backslash and n, so the quoted name shows why nothing matched. Carriage returns become \r, and the rarer breaks become \u with four hex digits.

I do not double a backslash that is already part of a name. A name holding a literal backslash and n then looks the same as one holding a newline, which is a small ambiguity in a message meant for people. Doubling would change the message for names and folders that print correctly now, and the request keeps texts without breaks as they are. The escaped text is only shown: the lookup of candidates still receives the name as it was given.

A CommandFailure is meant to carry one line, so the lookups should deliver it even before Say sees it. FindCompanyStore passes the escaped name and escaped candidates to AmbiguousCompanyMessage and folds the result, which probably runs over several lines because it is written for the window too. StoreReadFailure escapes the company and the path and folds the reason. CheckOutputFile folds its refusal. That refusal and the store's reason arrive as finished sentences, so a path already inside them gets a space and not an escape; picking it out of the sentence again would be guesswork.

OneLine keeps its signature, taking QString by value, since the header declares it that way. Iterating over a non-const QString may detach it, so I go through std::as_const, and that needs the utility header. The two helpers are used only here and sit in an anonymous namespace, so no declaration has to change anywhere else. The exit codes are also untouched, because only the message member of each failure gets a different text.

Tests should pin OneLine for "a\n\nb", "a\r\nb", "a\n\n\nb", an indented continuation, breaks at both ends, U+2028, and a text with double spaces but no break, which must come back equal. For StoreReadFailure, a company name with a newline should give a message that contains the backslash and n and holds no newline, while an empty reason still adds no colon. A check of the real stderr is worth having for a warning with a break in it: exactly one newline, at the end, and one prefix.

@@ -2,7 +2,9 @@
  * Implements the run shared by the window-less commands, and their company lookups. The
  * constructor reads the arguments through the command's syntax and settles --help or a refused
  * command line at once. Otherwise the command makes its application object and calls Start. It
- * then reports through Fail, Warn and Say, and each of them ends in one prefixed line on stderr.
+ * then reports through Fail, Warn and Say, and each of them ends in one prefixed line on stderr,
+ * whatever line breaks the message holds: Say folds them into spaces. A name or path that a lookup
+ * quotes shows its line breaks as escapes instead, so that it is not taken for another name.
  * The lookups return nullopt when the work can go on, or a CommandFailure whose exit code is 2
  * unless set otherwise.
  */
@@ -13,6 +15,47 @@
 #include "core/settings/Settings.h"
 #include "core/store/CompanyFileRead.h"
 #include "core/store/CompanyStore.h"
+
+#include <utility>
+
+namespace {
+
+// Whether `c` ends a line, for a terminal or for a program that reads the output.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or path as a message quotes it: its line breaks are written as "\n", "\r" or "\u2028".
+// Everything else stays as it is, a backslash too.
+QString NameOnOneLine(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (IsLineBreak(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 CommandRun::CommandRun(const CommandSyntax& syntax, int argc, char** argv)
     : syntax_(syntax)
@@ -56,7 +99,7 @@
 
 void CommandRun::Say(const QString& message) const
 {
-    PrintLine(stderr, QStringLiteral("formlark %1: %2").arg(QLatin1String(syntax_.name), message));
+    PrintLine(stderr, QStringLiteral("formlark %1: %2").arg(QLatin1String(syntax_.name), OneLine(message)));
 }
 
 OptionSyntax CompanyOptionSyntax()
@@ -76,17 +119,23 @@
     // With no exact match, several stores whose names differ only in letter case make the name
     // ambiguous. Otherwise the company is said to be missing from the folder.
     const QStringList candidates = CompanyStoreCandidates(folder, name);
-    if (candidates.size() > 1)
-        return CommandFailure{AmbiguousCompanyMessage(name, candidates)};
-    return CommandFailure{QStringLiteral("there is no company \"%1\" in %2").arg(name, folder)};
+    if (candidates.size() > 1) {
+        QStringList shown;
+        for (const QString& candidate : candidates)
+            shown << NameOnOneLine(candidate);
+        return CommandFailure{OneLine(AmbiguousCompanyMessage(NameOnOneLine(name), shown))};
+    }
+    return CommandFailure{QStringLiteral("there is no company \"%1\" in %2")
+                              .arg(NameOnOneLine(name), NameOnOneLine(folder))};
 }
 
 CommandFailure StoreReadFailure(const QString& company, const QString& path, const QString& reason)
 {
-    QString message = QStringLiteral("cannot read the store of company \"%1\" (%2)").arg(company, path);
+    QString message = QStringLiteral("cannot read the store of company \"%1\" (%2)")
+                          .arg(NameOnOneLine(company), NameOnOneLine(path));
     // The store's own reason is added only when it gave one.
     if (!reason.isEmpty())
-        message += QStringLiteral(": ") + reason;
+        message += QStringLiteral(": ") + OneLine(reason);
     return {message};
 }
 
@@ -107,18 +156,34 @@
     const QString refusal = OutputTargetRefusal(file, dataFolder);
     if (refusal.isEmpty())
         return std::nullopt;
-    return CommandFailure{refusal};
+    return CommandFailure{OneLine(refusal)};
 }
 
 QString OneLine(QString text)
 {
-    // Paragraph breaks are replaced first, so "a\n\nb" becomes "a b" rather than "a" and "b" with
-    // two spaces between them.
-    return text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    // Any run of line breaks, with the blanks around it, becomes one space, so "a\n\nb" and
+    // "a\r\n  b" both become "a b". Breaks at either end are dropped. Blanks that touch no break
+    // stay, so a text that is one line already comes back unchanged.
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : std::as_const(text)) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 void PrintLine(std::FILE* stream, const QString& line)
 {
-    // The line is converted to the local 8-bit encoding, and the newline is added here.
+    // The line is converted to the local 8-bit encoding, and the newline is added here. Line breaks
+    // within it are printed as they are: folding them is left to the caller (see OneLine).
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
